The guard that decides whether a directory may be emptied repeats its low-level checks by hand. The test on the length a Windows path call returns is written out four times, one of them inverted. Path prefixes are compared against bare character counts that must match the literal beside them. The rules on a path's form are spread over nested branches with many early returns. A slip in any copy would be hard to spot in code that protects user data. State each of these rules once and keep every result as it is today.

This code answers one question, whether a directory may be emptied, and it does so with plain text comparisons on wide strings. The individual rules are sound, but several are spelled out again at each point of use. I want each rule to have one home, with no path getting a different answer afterwards.

The clearest repetition is the length check on Windows calls that fill a buffer. `Environment` accepts a result when `length > 0 && length < MAX_PATH * 2`. `ResolvedPath` has the same rule for `GetFinalPathNameByHandleW` and `GetLongPathNameW`, and the inverted form `length == 0 || length >= full.size()` for `GetFullPathNameW`. All four follow from one convention: zero means failure, and a value at or above the capacity means the buffer was too small. Only `Environment` explains that convention in a comment.

`ResolvedPath` also makes the reader track shared state. One vector named `full` receives the output of three different calls, and one `length` variable is reassigned twice. The name fits only the first call, because later the same vector holds the final path or the long form. The fallback order is simple, but it has to be worked out from the buffer handling.

I therefore add a small template, `TextFromCall`, which takes a capacity and a callable. It allocates the buffer, runs the call and returns either the text or an empty string. An empty string is a safe failure marker here, because a successful length is always above zero, so no valid result can be mistaken for a failure. The comment about a buffer that is too small moves there, where it covers all four calls.

With that in place `ResolvedPath` reads as its fallback chain. If the full path is empty, it returns the input. If the object opens and its final path is not empty, it returns that. Otherwise it returns the long form, or the full path when there is no long form. The `CreateFileW` arguments stay the same, including backup semantics and the zero access mask, and the handle still lives until the function returns.

The capacity has to remain a parameter. `Environment` uses `MAX_PATH * 2`, which is 520 characters, while `ResolvedPath` uses 32768. Giving both the larger buffer would look tidier, but a variable of 600 characters, which is dropped today, would then be accepted. That is a change in results, so each caller keeps its own number. The cost of the template is a separate buffer for each call in `ResolvedPath` instead of one reused buffer. That means at most three allocations, which is small beside opening a file object.

The second repetition is the prefix test. `NormaliseGuardPath` calls `p.compare(0, 8, ...)` and then `p.substr(8)`, and does the same with 4 for the two shorter prefixes. Each number must equal the length of a literal full of escaped backslashes, which is awkward to count by eye. `StartsWith` takes the length from the prefix itself, and `DropPrefix` builds on it: it removes the prefix and reports whether it was there.

The order of those tests matters and stays. The UNC form is still tried first, because the shorter `\\?\` would match it too. At most one device prefix is removed, as now: `\??\` is tried only when `\\?\` was absent. For `\\?\UNC\srv\share\game`, the present code takes the text from index 8 and puts two backslashes in front, which gives `\\srv\share\game` before upper-casing. In the new code `DropPrefix` leaves `srv\share\game`, and the insertion at the front gives the same string.

`IsAncestorPath` uses the same kind of comparison with `dir.size()`, so it calls `StartsWith` as well. Its other two conditions are untouched. The size test still makes the relation strict, and the separator test still keeps `C:\GAME` from counting as an ancestor of `C:\GAMES\X`. The size test also runs first, so indexing `other` at `dir.size()` remains in range.

The third piece is the form check at the top of `IsDangerousRemovalTarget`. It holds five separate `return true` statements in nested branches before the loop over the guarded folders begins. Two cover drive paths, two cover share paths, and one covers everything else. They all express one condition: the path is absolute and lies below a drive or share root. I move that condition into `LiesBelowRoot`, phrased positively, and the caller returns true when it does not hold. The drive rule becomes `p.size() > 3 && p[2] == L'\\'`, the exact negation of the two present refusals.

Two inputs show that the negation is right. For `C:DIR`, the size is 5, so the present code passes the length test, finds `D` at index 2 and returns true. `LiesBelowRoot` finds the same `D`, returns false, and the caller returns true. For `\\SRV\SHARE`, the search from index 2 finds a separator at 5, and the search from index 6 finds none. The present code refuses at that point, and the new function returns false, so the path is refused again. With `\\SRV\SHARE\GAME` the second search succeeds at 11, and both forms go on to the guarded folders.

I considered folding the loop over `protectedDirs` into the same clean-up, but it states its rule only once and reads well. I also considered making the form check part of the header's interface. That would widen what other files can depend on without any need, so the helpers stay in the unnamed namespace. The public signatures do not change. The removal engine compares the normalised, resolved install and resource directories with each other, and self-removal relies on `IsProtectedDirectory`, so an unchanged spelling from these functions matters as much as the yes-or-no answer.

Tests should pin the values at the boundaries, since negated conditions and moved lengths are where such a change goes wrong. `IsDangerousRemovalTarget` takes its folder list as an argument, so it can be tested without touching the machine: `C:`, `C:\`, `C:DIR`, `\\SRV`, `\\SRV\SHARE`, an empty string and a relative name must be refused with an empty list, while `C:\GAME` and `\\SRV\SHARE\GAME` must pass. `NormaliseGuardPath` deserves one case for each of the three prefixes, plus a path shorter than any of them. For `ResolvedPath`, an empty input must come back empty, and a path that does not exist must still come back absolute.

@@ -24,6 +24,42 @@
          ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts the prefix off the front of the text and tells whether it was there.
+bool DropPrefix(std::wstring& text, const std::wstring& prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Whether a normalised path is absolute and names something below a drive or share root.
+bool LiesBelowRoot(const std::wstring& p) {
+  if (HasDriveRoot(p)) {
+    // "C:" and "C:\" are the root itself; "C:dir" is relative to a current directory.
+    return p.size() > 3 && p[2] == L'\\';
+  }
+  if (!StartsWith(p, L"\\\\")) return false;
+  // In "\\SRV\SHARE\GAME" the separators are found at 5 and 11; "\\SRV\SHARE" has no second one
+  // and is the root itself.
+  const auto server = p.find(L'\\', 2);
+  return server != std::wstring::npos && server > 2 &&
+         p.find(L'\\', server + 1) != std::wstring::npos;
+}
+
+// Runs a Windows call that fills a buffer and returns the length of the text; empty on failure.
+// When the buffer is too small such a call returns the size needed, so a long value is dropped
+// rather than used cut off.
+template <typename Call>
+std::wstring TextFromCall(DWORD capacity, Call call) {
+  std::vector<wchar_t> buffer(capacity);
+  const DWORD length = call(buffer.data(), capacity);
+  if (length == 0 || length >= capacity) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
 // Keeps both spellings, as a shell folder may itself be reached through a link. A failed lookup
 // arrives as an empty string and adds nothing.
 void AddFolder(std::vector<std::wstring>& out, const std::wstring& path) {
@@ -49,11 +85,9 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-  // When the buffer is too small the call returns the size needed, so a long value is dropped
-  // rather than used cut off.
-  return length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer, length) : std::wstring();
+  return TextFromCall(MAX_PATH * 2, [name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -73,10 +107,10 @@
   }
   // Tested before the shorter prefix, which would match as well and leave "UNC\server\share", no
   // longer a share path.
-  if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    p = L"\\\\" + p.substr(8);
-  } else if (p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\??\\") == 0) {
-    p = p.substr(4);
+  if (DropPrefix(p, L"\\\\?\\UNC\\")) {
+    p.insert(0, L"\\\\");
+  } else if (!DropPrefix(p, L"\\\\?\\")) {
+    DropPrefix(p, L"\\??\\");
   }
   while (p.size() > 1 && p.back() == L'\\') p.pop_back();
   if (!p.empty()) CharUpperBuffW(&p[0], static_cast<DWORD>(p.size()));
@@ -86,28 +120,14 @@
 // Strict and on whole components: "C:\GAME" is an ancestor of "C:\GAME\X" but not of "C:\GAMES\X",
 // where the character at index 7 is "S", nor of itself.
 bool IsAncestorPath(const std::wstring& dir, const std::wstring& other) {
-  return other.size() > dir.size() + 1 && other.compare(0, dir.size(), dir) == 0 &&
-         other[dir.size()] == L'\\';
+  return other.size() > dir.size() + 1 && StartsWith(other, dir) && other[dir.size()] == L'\\';
 }
 
 // Refuses a guarded folder and its ancestors but not its children: "C:\USERS" falls as the parent
 // of a profile, while "C:\PROGRAM FILES\GAME" passes. Expects normalised input on both sides.
 bool IsDangerousRemovalTarget(const std::wstring& dir,
                               const std::vector<std::wstring>& protectedDirs) {
-  // Only absolute paths: a drive path with its root, or a share path with server and share.
-  if (HasDriveRoot(dir)) {
-    if (dir.size() <= 3) return true;  // "C:" or "C:\"
-    if (dir[2] != L'\\') return true;  // "C:dir" is relative to a current directory
-  } else if (dir.compare(0, 2, L"\\\\") == 0) {
-    // In "\\SRV\SHARE\GAME" the separators are found at 5 and 11; "\\SRV\SHARE" has no second one
-    // and is refused.
-    const auto server = dir.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return true;
-    const auto share = dir.find(L'\\', server + 1);
-    if (share == std::wstring::npos) return true;  // "\\server\share" itself
-  } else {
-    return true;
-  }
+  if (!LiesBelowRoot(dir)) return true;
   for (const std::wstring& guarded : protectedDirs) {
     if (guarded.empty()) continue;
     if (dir == guarded || IsAncestorPath(dir, guarded)) return true;
@@ -120,23 +140,27 @@
 // gets an absolute form.
 std::wstring ResolvedPath(const std::wstring& path) {
   if (path.empty()) return path;
-  std::vector<wchar_t> full(32768);
-  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  std::wstring result(full.data(), length);
+  const DWORD capacity = 32768;
+  const std::wstring full = TextFromCall(capacity, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   // Backup semantics are needed to open a directory, and asking for no access rights lets it open
   // while others use it.
-  FileHandle handle(CreateFileW(result.c_str(), 0,
+  FileHandle handle(CreateFileW(full.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle) {
-    length = GetFinalPathNameByHandleW(handle.get(), full.data(), static_cast<DWORD>(full.size()),
+    const std::wstring target = TextFromCall(capacity, [&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle.get(), buffer, size,
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length > 0 && length < full.size()) return std::wstring(full.data(), length);
-  }
-  length = GetLongPathNameW(result.c_str(), full.data(), static_cast<DWORD>(full.size()));
-  if (length > 0 && length < full.size()) return std::wstring(full.data(), length);
-  return result;
+    });
+    if (!target.empty()) return target;
+  }
+  const std::wstring longForm = TextFromCall(capacity, [&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  return longForm.empty() ? full : longForm;
 }
 
 namespace {
